A switch between screens decides what to unload by comparing the old state's own asset group with the new state's own group, and the two state numbers with each other. A group that the old state uses as its own and the new state uses from the theme, or the reverse, is therefore unloaded just before the new state is activated without it. A state whose own group is also its theme group has that group requested twice. A switch should load each missing group once and unload only what the new state does not use. Ordinary switches must keep their present load and unload order.

A state uses up to two asset groups: the theme's group bearing its number, and a group of its own, which may be null. LoadState and CompleteSwitch both have to reason about this pair, and each does so by hand. LoadState carries the pair as theme, own, themeReady and ownMissing and tests the two flags three times. CompleteSwitch compares own group with own group, then m_name with m_name. The rule that a switch loads what is missing and unloads what is not shared is stated in the header's class comment, but the code does not express it anywhere as one rule.

The comparison in CompleteSwitch is where this goes wrong. It asks whether previous->GetAssetGroup() differs from GetAssetGroup(), and separately whether the two names differ. It never asks whether the old state's own group is the new state's theme group, or whether the old state's theme group is the new state's own group. In both crossed cases the group is still needed, yet the code passes it to the loader for unloading. The class promises that only what the target does not share is unloaded, so this is a gap in the code and not a choice.

Take a concrete switch. The previous state has number 4 and an own group G, and the target has number 5 and returns theme group 4 from GetAssetGroup. Suppose theme group 5 is already loaded. LoadState finds both of the target's groups loaded and calls CompleteSwitch at once. There G differs from theme group 4, so UnloadState releases G, which is right. Then 4 differs from 5, so theme group 4 is unloaded too, although LoadState has just relied on it being loaded. The target is then activated with half of its art gone.

With the new lines the same switch builds two lists. The target needs theme group 5 and theme group 4, and the previous state used theme group 4 and G. The only group in the second list that is absent from the first is G, so G is unloaded and theme group 4 stays. No special case is needed for the crossed roles, because the question is now whether the target needs the group and not which role the group plays.

The loading side has a smaller form of the same problem. If a state returns its own theme group from GetAssetGroup and that group is not loaded, themeReady is false and ownMissing is true for one and the same pointer. The present lines call AddGroup twice and LoadGroup twice with it. The activator counts the assets of each added group as load steps, while the loader walks a group that is already queued only once, so the progress bar probably stops at about half. Listing a group once removes the duplicate at its source.

I put the pair into a small class, StateGroups, in an unnamed namespace. Its constructor collects the theme's group and then the state's own group, and skips a null pointer or a group that is already listed. GetMissing returns the groups that are not loaded, and GetUnshared returns the groups that another StateGroups does not contain. It needs only GetStateName and GetAssetGroup from the state, both public, so the header stays as it is and every caller compiles unchanged.

The alternative that the code suggests is to add two more comparisons to the conditions in CompleteSwitch. That would cover the crossed roles, but each condition would then mention one group of the old state and both groups of the new one, and LoadState would still need its own check for a group in both roles. A std::set of groups would also answer the membership question, but it would order the groups by address. The order in which groups are requested and released should not depend on where they happen to lie in memory, so I use a std::vector and std::find. With at most two elements the linear search costs nothing.

Order deserves care, because the present lines fix one. Loading takes the theme's group first and the own group second, both for the activator and for the loader. Unloading goes the other way: the own group first, then the theme's. GetMissing therefore walks the list forwards and GetUnshared walks it backwards. For an ordinary switch from number 2 to number 4 with four distinct groups, the old state's own group and then theme group 2 are unloaded, under the present lines and under the new ones alike.

Timing has to stay as well. Preload still runs before the groups are looked up, so a state may go on preparing its group there. The missing groups are determined once, before the activator exists, and both loops use that same vector. The groups that were counted as load steps are therefore exactly the groups that are requested, just as the two bool variables guarantee today. In CompleteSwitch both lists are built after the preferences window is hidden, at the point where the comparisons stand now.

A state entering itself needs no separate rule any more. Both lists are equal, nothing is unshared, and nothing is unloaded. The present lines give the same result through two equal comparisons. I reword the comment there, since it speaks only of the state's own group and the new loop covers both groups. CompleteSwitch no longer goes through UnloadState, but that is a public member with a meaning of its own, so I leave it alone.

For the screens the game has now I expect no visible difference. The piece builder and the puzzle editor create their own groups through CreateGroup, so those groups are never a theme group. The change matters for a state that shares art across roles, which the interface allows and which fails without any message today. What the loader does when a group is unloaded twice in a row still has to be checked, but the new lines do not depend on it, because a group in both roles of the old state is now released once.

Tests should pin down the crossed cases in both directions: after the switch the shared group is still loaded and the old state's other group is not. A third test should use a state whose own group is its theme group and check that the switch into it completes after one load. A switch of a state into itself should leave both of its groups loaded. The existing tests of ordinary switches should pass as they are, since the groups and their order do not change there.

@@ -1,4 +1,7 @@
 #include "app/GameState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/LoadingActivator.h"
@@ -9,6 +12,60 @@
 #include "records/Preference.h"
 #include "util/RefPtr.h"
 #include "util/Verify.h"
+
+namespace {
+
+// The groups a state uses: the theme's group bearing its number, then its
+// own, if it has one. A group that is both is listed once.
+class StateGroups {
+public:
+    StateGroups(Application* application, GameState* state)
+    {
+        Add(application->GetTheme()->GetAssetGroup(state->GetStateName()));
+        Add(state->GetAssetGroup());
+    }
+
+    // The groups still to be loaded, the theme's first.
+    std::vector<AssetGroup*> GetMissing() const
+    {
+        std::vector<AssetGroup*> missing;
+        for (AssetGroup* group : m_groups) {
+            if (!group->IsLoaded()) {
+                missing.push_back(group);
+            }
+        }
+        return missing;
+    }
+
+    // The groups that `next` does not use in either role, the theme's last.
+    std::vector<AssetGroup*> GetUnshared(const StateGroups& next) const
+    {
+        std::vector<AssetGroup*> unshared;
+        for (auto it = m_groups.rbegin(); it != m_groups.rend(); ++it) {
+            if (!next.Contains(*it)) {
+                unshared.push_back(*it);
+            }
+        }
+        return unshared;
+    }
+
+private:
+    bool Contains(AssetGroup* group) const
+    {
+        return std::find(m_groups.begin(), m_groups.end(), group) != m_groups.end();
+    }
+
+    void Add(AssetGroup* group)
+    {
+        if (group != nullptr && !Contains(group)) {
+            m_groups.push_back(group);
+        }
+    }
+
+    std::vector<AssetGroup*> m_groups;
+};
+
+}  // namespace
 
 GameState::GameState(Application* application, GameStateName name) : m_application(application), m_name(name)
 {
@@ -48,30 +105,21 @@
 void GameState::LoadState(GameState* previous, GameStateArgs* args)
 {
     Preload(m_application, args);
-    AssetGroup* theme = m_application->GetTheme()->GetAssetGroup(m_name);
-    AssetGroup* own = GetAssetGroup();
-    bool themeReady = theme->IsLoaded();
-    bool ownMissing = own != nullptr && !own->IsLoaded();
-    if (themeReady && !ownMissing) {
+    const std::vector<AssetGroup*> missing = StateGroups(m_application, this).GetMissing();
+    if (missing.empty()) {
         CompleteSwitch(previous, nullptr);
         return;
     }
     RefPtr<LoadingActivator> activator;
     activator.Own(new LoadingActivator(m_application, previous, this));
-    if (!themeReady) {
-        activator->AddGroup(theme);
-    }
-    if (ownMissing) {
-        activator->AddGroup(own);
+    for (AssetGroup* group : missing) {
+        activator->AddGroup(group);
     }
     activator->ShowLoadingScreen();
     // The loader's requests keep the activator until their last callback.
     AssetLoader* loader = m_application->GetAssetLoader();
-    if (!themeReady) {
-        loader->LoadGroup(theme, activator.Get());
-    }
-    if (ownMissing) {
-        loader->LoadGroup(own, activator.Get());
+    for (AssetGroup* group : missing) {
+        loader->LoadGroup(group, activator.Get());
     }
 }
 
@@ -93,12 +141,11 @@
         // would stand under the next screen and draw with art that is
         // about to be unloaded.
         m_application->GetPreference()->Hide();
-        // A state entering itself keeps its own group.
-        if (previous->GetAssetGroup() != GetAssetGroup()) {
-            previous->UnloadState();
-        }
-        if (previous->m_name != m_name) {
-            m_application->GetAssetLoader()->UnloadGroup(m_application->GetTheme()->GetAssetGroup(previous->m_name));
+        // A group this state uses too stays loaded, whether it is the
+        // theme's or a state's own; a state entering itself keeps both.
+        const StateGroups needed(m_application, this);
+        for (AssetGroup* group : StateGroups(m_application, previous).GetUnshared(needed)) {
+            m_application->GetAssetLoader()->UnloadGroup(group);
         }
     }
     if (screen != nullptr) {
